The HEX writer tests check data records and linear-address records one at a time. They do not put the two together as a read-out file does, with the upper half of the address changing partway through.

Extend the tests with a read-out that crosses a 64 KiB boundary. Its text should be checked character for character, line ends and end record included. A longer one should read back through the HEX reader with the right absolute addresses and the same bytes. A mismatch between the two record types would otherwise place data at the wrong address unnoticed.

The comment at the top of these tests lists what they cover: the text of data and linear-address records, the zero sum of a record, a 255-byte record that reads back, refused buffers and counts, and the small helpers. None of those looks at more than one record at a time. A read-out is a sequence, though, and a data record in it carries only 16 address bits. Its real address depends on the linear-address record that came before it.

That dependency is the gap. The writer's header describes a type-04 record whenever the upper half of the address changes, data records of up to 64 bytes, one record per line ending in LF, and the end record. The reading side has for_each_hex_data, which resolves addresses by adding the base that the last 02 or 04 record set. If the two sides disagreed about how that base is written, single-record checks could easily miss it, because parse_hex_record reports only the 16-bit address.

The interesting place for such a test is a 64 KiB boundary. The existing 64-byte case starts at 0xFFC0, so its last byte lies at 0xFFFF and it stops just short of needing a second linear-address record. I want data on both sides of the boundary, so that the upper half really changes between two data records and the lower half starts again at zero.

The tests need something that strings records together. I add a read_out function beside data_record and linear_record and build it on those two, so their existing length checks also apply to every data and linear-address record in the sequence. The code that really writes read-out files probably has its own loop, and these tests do not exercise it. What they pin down is that the writer's records, arranged as its header describes, form a text that the reader understands.

Within read_out, the size of each data record is the smallest of three values: the 64-byte piece, the bytes still to be written, and the room left before the next 64 KiB boundary. The third value matters most. Without it a record could start below the boundary and run past it, and its later bytes would then belong to an address its own linear-address record does not describe. The upper half starts at 0x10000, which no 16-bit value equals, so the first data record always gets a linear-address record in front, even at address 0.

I could instead write the whole input by hand and only feed it to the reader. That would test the reader but leave the writer out, and a 200-byte text would be tedious to check. Composing the text from the writer's functions keeps the focus on the writer. To avoid the helper and the check sharing the same mistake, I still spell out one short text in full, with its checksums worked out by hand.

That short text has the four bytes 01 02 03 04 starting at 0x1FFFE. Two bytes fit below the boundary, so the expected lines are :020000040001F9, :02FFFE000102FE, :020000040002F8, :020000000304F7 and :00000001FF. For the second line the sum is 02 + FF + FE + 00 + 01 + 02 = 0x202, whose low byte 02 gives the checksum FE. The present tests never form this sequence; they would only see such records singly, with no order and no line ends to compare.

The longer case has 200 bytes starting at 0x1FFA0. There are 96 bytes of room below 0x20000, so the data splits into records of 64, 32, 64 and 40 bytes at 0x1FFA0, 0x1FFE0, 0x20000 and 0x20040. The second record is cut short by the boundary and the fourth by the end of the data, so both limits are used. If the reader ignored the linear-address records, the first start would come back as 0xFFA0, and the comparison of starts would fail even though the bytes themselves were right.

For this reason I compare the starts and the bytes separately. The bytes follow the same i * 7 pattern that the 255-byte case uses for a spread of values. The visitor copies the bytes into its own vector, because the pointer in HexData probably refers to a record that lives only for the duration of the call. The starts can be plain 32-bit values, since HexData holds its address as one.

Little else has to move. The piece size of 64 now has two users, so I give it a name and let the existing 64-byte test take its vector size from it, which leaves that test's input unchanged. std::min needs the algorithm header. The opening comment should mention the new coverage, since it serves as a summary of these tests. The existing assertions stay as they are, and the writer and the reader need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests for the HEX writer. They check its data and linear-address records character for character
  * and confirm that the checksum makes every record sum to zero. A 255-byte record must read back
- * through the parser. The writer must refuse output buffers without room for the terminating zero
+ * through the parser, and a read-out that crosses a 64 KiB boundary must read back with its
+ * absolute addresses. The writer must refuse output buffers without room for the terminating zero
  * and data counts over 255. Last come the digit, checksum and byte-sum helpers the writer builds
  * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
     // checksum digits.
     EXPECT_EQ(n, 15u);
     return std::string(out, n);
+}
+
+// The most data bytes one record of a read-out holds.
+constexpr std::size_t kReadOutPiece = 64;
+
+// Strings records together as a read-out file does: a linear-address record whenever the upper half
+// of the address changes, data records that stop at a 64 KiB boundary, and the end record, each on
+// its own line.
+std::string read_out(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    std::uint32_t upper = 0x10000; // no 16-bit value, so a linear-address record comes first
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            text += linear_record(static_cast<std::uint16_t>(upper)) + "\n";
+        }
+        const std::size_t room = 0x10000 - (at & 0xFFFF);
+        const std::size_t count = std::min({kReadOutPiece, bytes.size() - i, room});
+        const std::vector<std::uint8_t> piece(bytes.data() + i, bytes.data() + i + count);
+        text += data_record(static_cast<std::uint16_t>(at & 0xFFFF), piece) + "\n";
+        i += count;
+    }
+    return text + kHexEndRecord + "\n";
 }
 
 TEST(HexWriter, RecordsReadExactly)
@@ -53,7 +80,7 @@
 
 TEST(HexWriter, ReadOutPieceOf64Bytes)
 {
-    std::vector<std::uint8_t> bytes(64);
+    std::vector<std::uint8_t> bytes(kReadOutPiece);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     const std::string r = data_record(0xFFC0, bytes);
@@ -86,6 +113,34 @@
     EXPECT_EQ(std::vector<std::uint8_t>(parsed.data, parsed.data + 255), bytes);
 }
 
+TEST(HexWriter, ReadOutAcrossA64KBoundaryReadsExactly)
+{
+    // Two bytes lie on each side of 0x20000, so a second linear-address record separates them and
+    // the 16-bit address starts again at 0000.
+    EXPECT_EQ(read_out(0x1FFFE, {0x01, 0x02, 0x03, 0x04}), ":020000040001F9\n"
+                                                           ":02FFFE000102FE\n"
+                                                           ":020000040002F8\n"
+                                                           ":020000000304F7\n"
+                                                           ":00000001FF\n");
+}
+
+TEST(HexWriter, ReadOutReadsBackWithAbsoluteAddresses)
+{
+    std::vector<std::uint8_t> bytes(200);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string text = read_out(0x1FFA0, bytes);
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint8_t> back;
+    for_each_hex_data(text.c_str(), [&](const HexData& d) {
+        starts.push_back(d.address);
+        back.insert(back.end(), d.bytes, d.bytes + d.count);
+    });
+    // 96 bytes fit below 0x20000 (64 + 32), the other 104 follow from there (64 + 40).
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x1FFA0, 0x1FFE0, 0x20000, 0x20040}));
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(HexWriter, RefusesWhatDoesNotFit)
 {
     const std::uint8_t two[2] = {1, 2};
